Several checks in the register tests can pass because of something an earlier call in the same test left behind. The second single-register read never looks at the value it stores. The bit-read cases share a data area that keeps the previous case's words. The rejected bit write does not show that anything was sent. The frame-count bit is compared only after a whole series of refused calls, so two wrong flips cancel out. Each of these checks should fail when the call it covers misbehaves. All existing expectations must stay, and the driver's behaviour must not change.

The weakness is the same in five tests: a check reads state that an earlier call in that test could already have put in the expected condition. The driver can then be wrong on the later call while the test stays green. Nothing here suggests that the driver is wrong today, so this is purely a repair of the tests, and every sharpened expectation has to hold for the driver as it stands.

The frame-count bit is the clearest case. In the test of blocks too large to frame, `fcb` is saved once, then two loops make refused calls with five read counts and four write counts, and `block->fcb` is compared only after both loops. The value is a one-bit toggle, so an even number of flips brings it back. Suppose `CommandWriteBlock` wrongly flipped it before refusing, and it starts at 0. The counts 42, 255, 100000 and -1 would take it through 1, 0, 1 and 0, and the final comparison would see 0 and pass. With the comparison made after each call, count 42 already gives 1 against the saved 0 and the check fails there.

The test for a missing data area has the same flaw. It compares `block->fcb` with 0 once, after two nested loops. The inner loop runs over bit values, probably a whole-register value and a single bit, so a command that flipped on every refusal would flip twice per case and end at 0. Moving the comparison inside the inner loop removes that blind spot. I move the checks on `fake::Writes()` and `linkReset[12]` along with it. Recorded writes only accumulate, so that check is not blind today, but a failure then points at the command, area and bit that caused it instead of at the end of the test.

For the oversized blocks I prefer one local lambda, `expectRefused`, to repeating four checks in two loops. It sets `gate.count`, makes the call and checks the result, the unit's requests, the fake port's writes, the toggle and the link-reset flag. The count was streamed into the result check alone. A `SCOPED_TRACE` with command and count now covers all five checks. An alternative is to pick an odd number of counts per command, but that only catches a flip on every call and still misses a flip on exactly two of them, so looking after each call is the sturdier rule.

The second kind of leftover is the data area. In the bit-read test, every case reads into the same `data`, and nothing refills it between cases. Bits 31 and 0 of 0x80000001 both expect a low word of 0x0001 and a bit word of 1. If the read of bit 0 returned 0 but stored nothing, `Word(0)` and `Word(1)` would still hold the previous case's words and both checks would pass. With `data` filled with 0x5A before each case, the same faulty read leaves 0x5A5A in both words and both checks fail.

While the area is freshly filled, it also makes sense to pin down that the bit read stays within its one entry. A single read covers one register, so `data[1]` should keep 0x5A5A5A5A. That check is cheap, and it states the extent of the store as well as its content.

In the on-the-wire test, the second read checks the request bytes and nothing about the value. Simply repeating the check on `data[0]` would not help, because the first read has already stored the register's value there. So the register takes a different value, -100000, and the data area is filled again before the call. A read that stores nothing then leaves 0x5A5A5A5A, and one that hands back the old value is caught too. I also put 9 back into `gate.count`, so that the check for 1 afterwards says something about this call rather than the earlier one.

The last place is the rejected bit write. It only expects `Call(CommandWrite)` to return 1, but 1 is also what a request refused before sending returns. If the bit write were refused outright, the test would pass without any answer being judged, and `unit.requests` would still hold the preceding register write. I clear the requests first, then require that one was sent and that it is the bit write: opcode 4 with payload 0x00, 0x07, 0x03. The value bit is clear because the word at offset 2 of the stored 42 is zero.

I deliberately leave open how many times that bit write is sent. The register write just above is pinned to one request, and the bit write probably behaves the same way, but retries are a separate question. Requiring at least one request is enough to tell a rejected answer from a refusal.

No driver code, helper or header has to change, since `std::memset`, `SCOPED_TRACE` and the scripted unit's `requests` and `registers` are already in use here. The link-reset flag is cleared once before the refused blocks and should stay 0 throughout, so it needs no reset between calls. No earlier expectation is lost: the checks that stood after the loops are now made after every call, which includes the last one.

@@ -80,9 +80,16 @@
     EXPECT_EQ(1, block->linkReset[12]);  // reset sent
 
     // The second read: no link reset, the toggle back to 0, our address as source.
+    // A new value and a fresh fill, so that the first read's data cannot pass for it.
     SetHostAddress(258);
+    unit.registers[300] = static_cast<uint32_t>(-100000);
+    std::memset(data, 0x5A, sizeof data);
+    gate.count = 9;
     unit.requests.clear();
     ASSERT_EQ(0, Call(CommandRead));
+    EXPECT_EQ(-100000, data[0]);
+    EXPECT_EQ(1, gate.count);
+    EXPECT_EQ(0x5A5A5A5A, data[1]);
     ASSERT_EQ(1u, unit.requests.size());
     EXPECT_EQ((Bytes{0x0A, 0x5F, 0x00, 0x0C, 0x01, 0x02, 0x01, 0x01, 0x01, 0x2C, 0x01}), unit.requests[0]);
 }
@@ -145,12 +152,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.value << " bit " << std::dec << c.bit);
+        // Filled afresh for each case: bits 31 and 0 of 0x80000001 expect the
+        // same words, which the case before would have left there.
+        std::memset(data, 0x5A, sizeof data);
         unit.registers[7] = c.value;
         gate.number = 7;
         gate.bit = c.bit;
         ASSERT_EQ(0, Call(CommandRead));
         EXPECT_EQ(c.low, Word(0));
         EXPECT_EQ(c.bitWord, Word(1));
+        EXPECT_EQ(0x5A5A5A5A, data[1]);
     }
 }
 
@@ -203,8 +214,15 @@
     unit.requests.clear();
     EXPECT_EQ(1, Call(CommandWrite));
     EXPECT_EQ(1u, unit.requests.size());
+    // A refusal before sending returns 1 too, so the bit write must be seen
+    // to go out; the word at offset 2 of 42 is 0, which clears the bit.
+    unit.requests.clear();
     gate.bit = 3;
     EXPECT_EQ(1, Call(CommandWrite));
+    ASSERT_FALSE(unit.requests.empty());
+    const Bytes& sent = unit.requests.back();
+    EXPECT_EQ(4, sent[7]);
+    EXPECT_EQ((Bytes{0x00, 0x07, 0x03}), Bytes(sent.begin() + 8, sent.end()));
 }
 
 TEST_F(RegistersTest, BlockWriteCarriesEachRegisterWithItsNumber) {
@@ -246,18 +264,19 @@
     const size_t writes = fake::Writes().size();
     const uint8_t fcb = block->fcb;
     block->linkReset[12] = 0;
-    for (int32_t count : {62, 256, 1000, -1, INT32_MIN}) {
+    // Looked at after every call: the toggle is a single bit, so an even
+    // number of flips would not show at the end.
+    const auto expectRefused = [&](int32_t command, int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " count " << count);
         gate.count = count;
-        EXPECT_EQ(1, Call(CommandReadBlock)) << count;
-    }
-    for (int32_t count : {42, 255, 100000, -1}) {
-        gate.count = count;
-        EXPECT_EQ(1, Call(CommandWriteBlock)) << count;
-    }
-    EXPECT_TRUE(unit.requests.empty());
-    EXPECT_EQ(writes, fake::Writes().size());
-    EXPECT_EQ(fcb, block->fcb);
-    EXPECT_EQ(0, block->linkReset[12]);
+        EXPECT_EQ(1, Call(command));
+        EXPECT_TRUE(unit.requests.empty());
+        EXPECT_EQ(writes, fake::Writes().size());
+        EXPECT_EQ(fcb, block->fcb);
+        EXPECT_EQ(0, block->linkReset[12]);
+    };
+    for (int32_t count : {62, 256, 1000, -1, INT32_MIN}) expectRefused(CommandReadBlock, count);
+    for (int32_t count : {42, 255, 100000, -1}) expectRefused(CommandWriteBlock, count);
 }
 
 TEST_F(RegistersTest, SetClockSendsTheLocalTimeTakenOnce) {
@@ -407,11 +426,12 @@
             gate.count = 2;
             EXPECT_EQ(1, Call(c.command));
             EXPECT_EQ(2, gate.count);
+            // After every call, since a second flip would undo the first.
+            EXPECT_TRUE(fake::Writes().empty());
+            EXPECT_EQ(0, block->fcb);
+            EXPECT_EQ(0, block->linkReset[12]);
         }
     }
-    EXPECT_TRUE(fake::Writes().empty());
-    EXPECT_EQ(0, block->fcb);
-    EXPECT_EQ(0, block->linkReset[12]);
 
     // The requests refuse it too when called on their own.
     EXPECT_EQ(1, ReadRegisters(&gate));
